The helper that turns string literals into chunk data silently stops at the first zero byte. Text chunk data written as a literal with a keyword, a zero and a text therefore loses the zero and the text, and the tests exercise less than they appear to. Literals should contribute every byte they show.

With that in place, please cover text chunks properly: where keyword and text divide, several text chunks in one file, what tEXt and zTXt write when saved, and copying one chunk from another. A tEXt chunk without a zero must still be shown to load.

The cause sits in the helper `text`, whose only parameter type is `const std::string&`. A string literal passed to it first goes through the `std::string` constructor that takes a C string, and that constructor stops at the first zero byte. The comment above the helper admits this and asks callers to write `std::string(literal, length)` instead. The compiler does not enforce that rule, and a cut-off chunk does not announce itself.

The truncation test shows the trap at work. It passes `text("Title\0x")` as the data of a tEXt chunk. The literal shows seven bytes, namely five letters, the zero and an x, but the helper returns only the five letters. The chunk in that file therefore has no separator and no text, and cutting the file at each length never cuts inside a text or just behind a separator.

This matters because the zero is what gives a tEXt chunk its structure: it ends the keyword, and the text follows it. A test file that drops the zero still loads, so the test stays green while it exercises a different input from the one a reader sees. I want the data to match the literal without any help from the caller.

The counted form does work, as the ancillary chunk test shows with `std::string("Title\0Dawn", 10)`. I could convert the faulty calls to that form, but then a person has to count the bytes, and a wrong count brings back the same silent error. The next plain literal with a zero in it would also be cut again. The helper is the better place for the remedy.

I therefore add an overload of `text` that takes a reference to an array of `const char` and deduces its length N. It copies N - 1 bytes, which leaves out just the terminating zero that the language appends. For a literal argument this overload is an exact match, whereas the `std::string` overload needs a user-defined conversion, so the new one is chosen. Strings built at run time keep going to the existing overload, and so does any call that already passes a counted `std::string`.

Two values show the difference. Today `text("Title\0Dawn")` gives the five bytes of Title; with the overload it gives ten bytes, with the zero at index 5. `text("Title\0")` gives five bytes today and six afterwards, because the zero written in the literal stays and only the implicit one is dropped. A literal without an inner zero gives the same bytes either way.

Correcting the helper has one side effect that I have to compensate for. By accident, the truncation test has been showing that a tEXt chunk without any zero loads without an error. Once the literal is whole, that evidence disappears. I add the case openly to the tolerated oddities, using `text("Title")` as the data. I assert only that the load does not throw, because what keyword such a chunk should report is not settled by anything I can rely on.

In the truncation test I lengthen the text to Dawn, so that several cuts fall inside the text itself. After the whole file has loaded, I also check that its text chunk reads as Title and Dawn. That guards the test data: if the zero were lost again, this check would fail at once. In the test about the first run of image data I do the same for the text chunk that separates the two runs, expecting k and v. This also shows that skipping the second run does not lose the chunk before it.

For loading, I add a table whose rows differ in the data after the keyword: an ordinary text, an empty text, a text with a line feed, one with a byte above 127, and a compressed text. The empty text is the boundary case, because the zero is then the last byte of the chunk and the text's length must come out as 0. I leave out a second zero inside the text, since the interface does not say how such a text is to be treated.

`findChunk` returns only the first match, so a test that relies on it cannot tell whether later text chunks survive. I add a file with a tEXt chunk before the image data, then a zTXt and another tEXt after it, and walk the chunk list. Two of the chunks share the keyword Title, so the expected list also shows that a repeated keyword does not replace the earlier one. `PngCompressedTextChunk` derives from `PngTextChunk`, so one `dynamic_cast` finds both kinds.

On the saving side, a round trip alone is weak evidence, because a writer and a reader can share the same mistake. For tEXt I compare the saved bytes with the chunk that `PngFileBuilder` produces, whose CRC comes from zlib and not from the codec. The builder's output begins with the file signature, so I cut it at the first entry of `chunkStarts()`. I save the same object a second time with its text cleared, which would expose a stale length or leftover data from the first save.

For zTXt the exact compressed bytes depend on the level and on the zlib version, so comparing them would make the test brittle. I check the fixed part instead: after the eight bytes of length and type come the keyword Comment, its zero and the method 0, nine bytes in all. The rest, without the four bytes of CRC, goes through `inflateToMemory` and must give back the 1000 letters. A size assertion comes first, so that a short result cannot make the later offsets run past the buffer.

Copying has a contract of its own: `assignFrom` copies from a chunk of the same class and raises `PngNotAssignable` for another. I check keyword and text for a plain and for a compressed chunk, and I change the plain source afterwards to show that the copy holds its own strings. An end chunk serves as the foreign source. I do not test copying between the plain and the compressed class, because their inheritance leaves room for doubt about what is intended.

The chunks built by hand need their `type` set before saving, because the type is written to the stream and enters the CRC. No new include is needed, since the inflate helper, the builder and the chunk classes are already in use here. The codec itself stays as it is; what changes is that the test inputs are what they appear to be, and that reading, writing and copying text chunks are each pinned by checks of their own.

@@ -29,9 +29,14 @@
     return test::loadPng(file);
 }
 
-// A string literal passed here turns into a std::string first and stops at its first zero byte.
-// Data with zeros inside has to come as std::string(literal, length), as in
-// std::string("Title\0Dawn", 10): five letters, the zero and four letters.
+// The bytes of a string literal, zeros written inside it included: text("Title\0Dawn") is five
+// letters, the zero and four letters. Only the zero that the language puts behind every literal is
+// left out. A digit right after \0 would become part of the escape.
+template <std::size_t N> Bytes text(const char (&literal)[N]) {
+    return Bytes(literal, literal + N - 1);
+}
+
+// The same for a string made at run time, which knows its own length.
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
@@ -109,12 +114,19 @@
 
 TEST(PngFile, TruncatedFilesFailAtEveryLength) {
     PngFileBuilder b;
-    b.header(5, 4, 8, 6).chunk("gAMA", bigEndian32(45455)).chunk("tEXt", text("Title\0x"));
+    b.header(5, 4, 8, 6).chunk("gAMA", bigEndian32(45455)).chunk("tEXt", text("Title\0Dawn"));
     b.imageData(makePngPicture(5, 4, 6, 8), false, -1, 20).end();
     const Bytes file = b.bytes();
     // The whole file must load first; otherwise the cuts below could fail for a reason that has
     // nothing to do with their length.
     ASSERT_NO_THROW(load(file));
+    // Its text chunk must be a complete one, so that some cuts fall in the keyword, some right
+    // behind the zero and some in the text.
+    auto whole = load(file);
+    auto* title = whole->findChunk<PngTextChunk>();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->keyword, "Title");
+    EXPECT_EQ(title->text, "Dawn");
     // Cut at a chunk boundary, the file lacks its end; inside a run of IDAT chunks the image
     // data reader finds no next chunk header.
     const auto& starts = b.chunkStarts();
@@ -152,6 +164,8 @@
                              .end()
                              .corruptLastCrc()
                              .bytes()));
+    // A text chunk that lacks the zero behind its keyword does not stop the file from loading.
+    EXPECT_NO_THROW(load(rgbStart().chunk("tEXt", text("Title")).end().bytes()));
     // A lower-case unknown type is kept as a generic chunk.
     auto image = load(rgbStart().chunk("prVt", {9, 8, 7}).end().bytes());
     // The chunks are IHDR, IDAT, prVt and IEND, which puts the unknown one at index 2. The
@@ -179,6 +193,11 @@
     // data object may be made for it.
     for (auto& c : image->chunks) runs += dynamic_cast<PngImageDataChunk*>(c.get()) != nullptr;
     EXPECT_EQ(runs, 1);
+    // The chunk that separates the runs is read like any other.
+    auto* between = image->findChunk<PngTextChunk>();
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(between->keyword, "k");
+    EXPECT_EQ(between->text, "v");
     // Scanlines hold blue, green, red, so byte 2 is the red sample, number 0 in the file's order.
     // Row 1 is the last row, which shows that the first run was decoded to its end.
     EXPECT_EQ(image->scanline(1)[2], test::pngSample(first, 0, 1, 0));
@@ -192,7 +211,7 @@
     // kinds and returns whichever comes first.
     auto image = load(rgbStart()
                           .chunk("tIME", {0x07, 0xE3, 12, 31, 23, 59, 58})
-                          .chunk("tEXt", text(std::string("Title\0Dawn", 10)))
+                          .chunk("tEXt", text("Title\0Dawn"))
                           .chunk("zTXt", compressed)
                           .end()
                           .bytes());
@@ -209,6 +228,49 @@
     auto* packed = image->findChunk<PngCompressedTextChunk>();
     EXPECT_EQ(packed->keyword, "Comment");
     EXPECT_EQ(packed->text, "hello there");
+}
+
+TEST(PngFile, TextChunksDivideAtTheZeroBehindTheKeyword) {
+    struct Case {
+        const char* name;
+        const char* type;
+        Bytes data;
+        std::string keyword;
+        std::string content;
+    } cases[] = {
+        {"plain", "tEXt", text("Comment\0two words"), "Comment", "two words"},
+        // The zero is the last byte of the data, which leaves a text of length 0.
+        {"empty text", "tEXt", text("Title\0"), "Title", ""},
+        {"line feed", "tEXt", text("Comment\0one\ntwo"), "Comment", "one\ntwo"},
+        {"byte above 127", "tEXt", text("Title\0caf\xE9"), "Title", "caf\xE9"},
+        // Behind the keyword's zero stands a second one, the compression method.
+        {"compressed", "zTXt", concat({text("Comment\0\0"), zlibCompress(text("one\ntwo"))}), "Comment", "one\ntwo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = load(rgbStart().chunk(c.type, c.data).end().bytes());
+        auto* chunk = image->findChunk<PngTextChunk>();
+        ASSERT_NE(chunk, nullptr);
+        EXPECT_EQ(chunk->keyword, c.keyword);
+        EXPECT_EQ(chunk->text, c.content);
+    }
+}
+
+TEST(PngFile, SeveralTextChunksAreKeptInFileOrder) {
+    // The keyword Title comes twice: the later chunk must not take the place of the earlier one.
+    auto image = load(PngFileBuilder()
+                          .header(3, 2, 8, 2)
+                          .chunk("tEXt", text("Title\0before"))
+                          .imageData(makePngPicture(3, 2, 2, 8))
+                          .chunk("zTXt", concat({text("Comment\0\0"), zlibCompress(text("packed"))}))
+                          .chunk("tEXt", text("Title\0after"))
+                          .end()
+                          .bytes());
+    std::vector<std::string> found;
+    // The compressed class derives from the plain one, so the cast finds both kinds.
+    for (auto& c : image->chunks)
+        if (auto* chunk = dynamic_cast<PngTextChunk*>(c.get())) found.push_back(chunk->keyword + "=" + chunk->text);
+    EXPECT_EQ(found, (std::vector<std::string>{"Title=before", "Comment=packed", "Title=after"}));
 }
 
 TEST(PngFile, CompressedTextBombIsRefusedNotExpanded) {
@@ -360,6 +422,64 @@
     back.loadFromStream(*stream, z.type, static_cast<uint32_t>(stream->size() - 12));
     EXPECT_EQ(back.keyword, "Note");
     EXPECT_EQ(back.text, "some words");
+}
+
+// One chunk as the file builder writes it, without the signature before it. Its CRC comes from
+// zlib, so it can serve to check the codec's own.
+Bytes builtChunk(const std::string& type, const Bytes& data) {
+    PngFileBuilder b;
+    b.chunk(type, data);
+    const Bytes file = b.bytes();
+    return Bytes(file.begin() + b.chunkStarts().front(), file.end());
+}
+
+TEST(PngFile, TextChunksWriteKeywordZeroAndText) {
+    PngImage image;
+    PngTextChunk plain(&image);
+    plain.type = {'t', 'E', 'X', 't'};
+    plain.keyword = "Title";
+    plain.text = "Dawn";
+    EXPECT_EQ(saveChunk(plain), builtChunk("tEXt", text("Title\0Dawn")));
+    // Saved again with less to write, the chunk must keep nothing of the first time.
+    plain.text.clear();
+    EXPECT_EQ(saveChunk(plain), builtChunk("tEXt", text("Title\0")));
+
+    PngCompressedTextChunk packed(&image);
+    packed.type = {'z', 'T', 'X', 't'};
+    packed.keyword = "Comment";
+    packed.text = std::string(1000, 'a');
+    const Bytes saved = saveChunk(packed);
+    // Behind length and type stand the keyword, its zero and the method 0. The compressed bytes
+    // depend on zlib's choices, so they are inflated rather than compared.
+    const Bytes start = text("Comment\0\0");
+    const std::size_t streamStart = 8 + start.size();
+    ASSERT_GT(saved.size(), streamStart + 4);
+    EXPECT_EQ(Bytes(saved.begin() + 8, saved.begin() + streamStart), start);
+    auto unpacked = inflateToMemory(saved.data() + streamStart, saved.size() - streamStart - 4, 1 << 20);
+    ASSERT_TRUE(unpacked.ok);
+    EXPECT_EQ(unpacked.bytes, text(packed.text));
+}
+
+TEST(PngFile, TextChunksCopyKeywordAndText) {
+    PngImage image;
+    PngTextChunk plain(&image), plainCopy(&image);
+    plain.keyword = "Title";
+    plain.text = "Dawn";
+    plainCopy.assignFrom(plain);
+    // The copy has strings of its own, which a later change of the source does not reach.
+    plain.text = "Dusk";
+    EXPECT_EQ(plainCopy.keyword, "Title");
+    EXPECT_EQ(plainCopy.text, "Dawn");
+
+    PngCompressedTextChunk packed(&image), packedCopy(&image);
+    packed.keyword = "Comment";
+    packed.text = "some words";
+    packedCopy.assignFrom(packed);
+    EXPECT_EQ(packedCopy.keyword, "Comment");
+    EXPECT_EQ(packedCopy.text, "some words");
+
+    PngEndChunk end(&image);
+    EXPECT_THROW(plainCopy.assignFrom(end), PngNotAssignable);
 }
 
 // The method is a parameter so that a test can write one that must be refused; the stream after it
